When loading the saved state skips malformed entries, the warning gives just their number and the file. Have it also say which entries were ignored and what is wrong with them, kept short for a badly broken table, so lost progress can be traced from the log.

Load reads key, kind and the three value columns from prefs, and a row that it cannot use ends at the skipped counter. After the loop, one LogWarning gives that count and file_.string(). The key and kind are already in local variables when the row is skipped, but the message drops them. A player whose value falls back to a default therefore leaves a log that says something was ignored, but not what. The comment above the counter makes this worse: the row stays in the table only until its key is written or deleted, or the table is rewritten, so the evidence can vanish soon afterwards.

I want to describe each skipped row at the point where it is counted and append the descriptions to the existing warning. A separate warning per row would be simpler, but it would turn one message into many, and anything that counts warnings would notice. The count and file stay at the front with their present wording, so a check that looks for that text still matches. A table with hundreds of bad rows must not flood the log, so I stop after five descriptions and end the list with an ellipsis. The count still covers every skipped row.

The reason has to follow from the row itself. An int row that gets this far has probably failed either the stored-type test or the 32-bit range test, and the type of column 2 tells the two apart. For an integer that is out of range I also print the number, since it may be the only trace of what the player had. A string row is reported as having no value, and any other kind is quoted as unknown. Float rows are probably all accepted earlier, which is worth checking.

Take one row with key coins, kind int and ival 3000000000 in save.db. Today the warning ends with "ignored 1 malformed entries in save.db". Afterwards the same text is followed by: "coins" (int out of range: 3000000000). With six such rows the count says 6, five are described and ", ..." closes the list. A test should pin down both cases, and also that an int row holding text is reported as lacking an integer value.

@@ -383,7 +383,10 @@
 
     Statement rows;
     if (!Prepare(rows, "SELECT key, kind, ival, fval, sval FROM prefs", why)) return false;
+    // The warning describes this many skipped rows, so a badly broken table does not flood the log.
+    constexpr int kMaxDescribed = 5;
     int skipped = 0;
+    std::string described;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
@@ -413,6 +416,18 @@
         // The row stays in the table until its key is written or deleted, or the whole table is
         // rewritten.
         ++skipped;
+        if (skipped > kMaxDescribed) continue;
+        // Described now, because a later write of the key replaces the row and its value.
+        std::string problem;
+        if (kind == "int")
+            problem = sqlite3_column_type(row, 2) == SQLITE_INTEGER
+                          ? "int out of range: " + ColumnText(row, 2)
+                          : "int without an integer value";
+        else if (kind == "string")
+            problem = "string without a value";
+        else
+            problem = "unknown kind '" + kind + "'";
+        described += (described.empty() ? "\"" : ", \"") + key + "\" (" + problem + ")";
     }
     if (step != SQLITE_DONE) {
         why = sqlite3_errmsg(db_);
@@ -420,7 +435,7 @@
     }
     if (skipped > 0)
         Debug::LogWarning("Preference store: ignored " + std::to_string(skipped) + " malformed entries in " +
-                          file_.string());
+                          file_.string() + ": " + described + (skipped > kMaxDescribed ? ", ..." : ""));
     return true;
 }
 
